The describe and feature printers for release 2.1 files set their column alignment by hand. Each labelled line carries its label, its padding and, for features, the run of dots inside its own format string. The rows of the point table exist in four near-identical variants, with and without z and for the first and later points. Changing or adding a line means counting spaces, and a slip shifts a column unnoticed. The layout of labelled lines and of table rows should each be defined in one place. The printed output must stay byte for byte what it is today.

The printers in this file produce a fixed text layout, and the header that declares them says that every line's wording and alignment is the tool's output format. Yet nothing in the code states what that alignment is. It follows only from the number of blanks typed into each format string. "Dataset:" is followed by fifteen blanks, "Max. Layers:" by eleven and "Layer Config. Keyword: " by one, and the reader has to count to see that every value starts after 23 characters.

The feature printer has a second layout of the same kind. Its labels fill 22 characters and are followed by eleven dots and a blank. That run of dots is typed out again on every line, including the continuation lines of the envelope, where the label itself begins with seventeen blanks. Most of these lines also end in the same "%15.5f (%s)\n", so a change of precision would have to be made in more than ten places.

The point table repeats itself in another way. The loop chooses between four fprintf calls: first point with z, first point without z, later point with z, later point without z. All four start with the same "%5u  %15.5f  %15.5f", and they differ only in whether a z column and a distance column follow. Anyone who widens a column must change all four formats consistently, and a mistake in one of them shows only for that combination of row and feature.

I want each layout written once. For the labelled lines I use two small printf-style functions, describe_line and feature_line. Each takes a bare label and the format of the value. They pad the label with "%-*s" to kLabelWidth, which is 23, or to kFeatureLabelWidth, which is 22. feature_line then writes the dots. A third function, measure_line, covers the feature lines that hold a number followed by the unit name in parentheses.

I consider keeping one fprintf per line and only replacing the blanks with "%-23s" in each format. That removes the counting, but it leaves the number 23 in some twenty format strings, so the width still has no single home. A table of labels and values would go further, but the values are of mixed types: longs, ints, texts, three numbers on the false origin line and a dotted version. Such a table would need a type tag per entry and would be harder to read than the calls it replaces.

The cost of a variadic function is that the compiler stops comparing the arguments with the format, unless it is told to. Both functions therefore carry the gnu::format attribute, with the format as parameter 2 and the values from parameter 3. A "%ld" given an int32_t without its cast still draws the format warning, as it does for a direct fprintf. The code already calls localtime_r, so it is probably built with GCC or Clang, and both understand the attribute.

The line endings need care. Most describe lines end in a blank and a newline, but "Max. Layers", "Max. Points" and "System Units" end in a newline alone. The formats of the feature lines have no blank before the newline either. If describe_line added the ending itself, it would have to settle on one form and so change some of today's lines. I leave the ending in the format that each caller passes, and the comment on the function says why.

For the table I build each row from its parts. The row number, x and y are always written, the z column follows when with_z is true, and the distance follows when i is greater than 0. A single newline then ends the row. The `continue` for the first point goes away, because the distance block is the only part that the first point skips. The arithmetic is the same as before: z is f->z[i] / u + z0, and the distance is the square root of dx * dx + dy * dy divided by u, with dx and dy still taken in double.

As a first example I take a dataset named ROADS. The present line prints "Dataset:", fifteen blanks, "ROADS", a blank and a newline. With describe_line the label has 8 characters and is padded to 23, which gives the same fifteen blanks, and "%s \n" supplies the rest. For the feature line "Polygon Area" the label has 12 characters, so padding to 22 gives ten blanks before the dots, exactly what is typed there now. Its "(square %s)" ending differs from the other measures, so that line calls feature_line directly.

As a second example I take the second point of a feature with z, at 100 system units, where dx is 300, dy is 400, the z value is 2500 and the false z is 0. The present code picks the format with five fields and prints row 2, x and y, then 25.00000 and 5.000, each right-aligned in 15 columns after two blanks. The new code prints the first three fields, then "  %15.5f" with 25.00000, then "  %15.3f" with 5.000 and the newline. The characters are the same. For the first point it stops after z, and without z it stops after y, just as the present formats do.

One limit of the padding is worth a comment. "%-*s" never shortens a label, so a label of 23 characters or more in the describe block would touch its value or push it to the right. The longest label there today is "Layer Config. Keyword:" with 22 characters, and the longest one in the feature listing is "Feature Envelope MinX" with 21. Both keep exactly one blank. I note the limit beside the constants, so that whoever adds a label knows how much room there is.

The stream handling does not change in substance. The new functions ask out() for the stream, as the header printer already does, so vaklist21_set_output still steers every line. The printer program, the statistics scan and the fuzzer call the same public functions with the same arguments. The one difference is that a line is now written by two or more calls instead of one. On unbuffered standard error this probably means more small writes, but their order and content are the same.

In the layer printer the local stream pointer no longer has a use once all its lines go through describe_line, so I remove it, and likewise in the dataset printer. The column and feature printers keep theirs, because they still write table headings and rules directly. A leftover pointer would only cause an unused-variable warning.

A test should compare whole output and not fragments. I would print a describe block into a temporary file and compare it byte for byte with the text that today's code gives, trailing blanks included. For features I would pin four cases: a line string with z, the same without z, a donut polygon for the "(square ...)" line, and a feature with a single point, whose only row must end without a distance. Together these cover both label layouts and all four row shapes.

@@ -2,6 +2,7 @@
 // point table, attribute values.
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <ctime>
 
@@ -19,6 +20,40 @@
 FILE* output = nullptr;
 
 FILE* out() { return output != nullptr ? output : stderr; }
+
+// The label columns of the two layouts: in the describe block the value follows the label column
+// directly, in the feature listing a run of dots stands between them. A longer label is not cut
+// but pushes its value to the right, so a label must stay at least one character shorter than its
+// column.
+constexpr int kLabelWidth = 23;
+constexpr int kFeatureLabelWidth = 22;
+
+// One line of the describe block: the padded label, then the values as printf writes them. The
+// format ends the line itself, because some lines have a blank before the newline and some don't.
+[[gnu::format(printf, 2, 3)]] void describe_line(const char* label, const char* format, ...) {
+  FILE* o = out();
+  std::fprintf(o, "%-*s", kLabelWidth, label);
+  va_list values;
+  va_start(values, format);
+  std::vfprintf(o, format, values);
+  va_end(values);
+}
+
+// One labelled line of the feature listing: the padded label, the dots, then the values. Here too
+// the format ends the line.
+[[gnu::format(printf, 2, 3)]] void feature_line(const char* label, const char* format, ...) {
+  FILE* o = out();
+  std::fprintf(o, "%-*s........... ", kFeatureLabelWidth, label);
+  va_list values;
+  va_start(values, format);
+  std::vfprintf(o, format, values);
+  va_end(values);
+}
+
+// A feature line that holds a coordinate or a length in world units, with the unit's name.
+void measure_line(const char* label, double value, const char* units) {
+  feature_line(label, "%15.5f (%s)\n", value, units);
+}
 
 // Indexed by feature type code. Slot 0 is null and must not reach a %s, so vaklist21_type_name
 // checks for 1 to 7 first.
@@ -62,10 +97,10 @@
   // A time that can't be broken down is printed from a zeroed tm: date 01/00/00, time 00:00.
   if (localtime_r(&t, &local) == nullptr) local = tm{};
   // mm/dd/yy: the year's last two digits (2026 is 26, never 126).
-  std::fprintf(out(), "Creation Date:         %02u/%02u/%02u \n", static_cast<unsigned>(local.tm_mon + 1),
-               static_cast<unsigned>(local.tm_mday), static_cast<unsigned>((local.tm_year + 1900) % 100));
-  std::fprintf(out(), "Creation Time:         %02u:%02u \n", static_cast<unsigned>(local.tm_hour),
-               static_cast<unsigned>(local.tm_min));
+  describe_line("Creation Date:", "%02u/%02u/%02u \n", static_cast<unsigned>(local.tm_mon + 1),
+                static_cast<unsigned>(local.tm_mday), static_cast<unsigned>((local.tm_year + 1900) % 100));
+  describe_line("Creation Time:", "%02u:%02u \n", static_cast<unsigned>(local.tm_hour),
+                static_cast<unsigned>(local.tm_min));
 }
 
 // The caller has already ruled out NULL: c.value is dereferenced as the C type that belongs to
@@ -176,14 +211,13 @@
                      : h->file == stdin  ? "<stdin>"
                      : h->file == stdout ? "<stdout>"
                                          : "";
-  std::fprintf(out(), "VAKX File:             %s \n", name);
+  describe_line("VAKX File:", "%s \n", name);
   // The first four header bytes have no terminator before the version bytes, so the precision in
   // %4.4s stops the read.
-  std::fprintf(out(), "Version:               %4.4s %d.%d.%d \n", reinterpret_cast<const char*>(h->header),
-               static_cast<int8_t>(h->header[4]), static_cast<int8_t>(h->header[5]),
-               static_cast<int8_t>(h->header[6]));
-  std::fprintf(out(), "Type:                  %s \n",
-               VK_vakxfile_variant_name(static_cast<int8_t>(h->header[7])));
+  describe_line("Version:", "%4.4s %d.%d.%d \n", reinterpret_cast<const char*>(h->header),
+                static_cast<int8_t>(h->header[4]), static_cast<int8_t>(h->header[5]),
+                static_cast<int8_t>(h->header[6]));
+  describe_line("Type:", "%s \n", VK_vakxfile_variant_name(static_cast<int8_t>(h->header[7])));
 }
 
 // The layer printer needs the dataset's system units for its grid sizes. The result is 0 even for
@@ -202,22 +236,20 @@
 
 int vaklist21_dataset(const VAKX21_DATASET* d) {
   if (d == nullptr) return 0;
-  FILE* o = out();
-  std::fprintf(o, "Dataset:               %s \n", d->name);
-  std::fprintf(o, "Max. Layers:           %ld\n", static_cast<long>(d->max_layers));
-  std::fprintf(o, "Max. Points:           %ld\n", static_cast<long>(d->max_points));
-  std::fprintf(o, "False Origin (x,y,z):  %ld, %ld, %ld \n", static_cast<long>(d->false_x),
-               static_cast<long>(d->false_y), static_cast<long>(d->false_z));
-  std::fprintf(o, "System Units:          %ld\n", static_cast<long>(d->system_units));
-  std::fprintf(o, "Unit Type:             %s \n", vaklist21_units_name(d->unit_type));
-  std::fprintf(o, "Version:               %d.%d \n", d->version_major, d->version_minor);
+  describe_line("Dataset:", "%s \n", d->name);
+  describe_line("Max. Layers:", "%ld\n", static_cast<long>(d->max_layers));
+  describe_line("Max. Points:", "%ld\n", static_cast<long>(d->max_points));
+  describe_line("False Origin (x,y,z):", "%ld, %ld, %ld \n", static_cast<long>(d->false_x),
+                static_cast<long>(d->false_y), static_cast<long>(d->false_z));
+  describe_line("System Units:", "%ld\n", static_cast<long>(d->system_units));
+  describe_line("Unit Type:", "%s \n", vaklist21_units_name(d->unit_type));
+  describe_line("Version:", "%d.%d \n", d->version_major, d->version_minor);
   creation_lines(d->creation_time);
   return 0;
 }
 
 int vaklist21_layer(const VAKX21_LAYER* l, int32_t system_units) {
   if (l == nullptr) return 0;
-  FILE* o = out();
   const double u = system_units;
   char grid[160];
   // Grid sizes are held in system units: 5000 at 100 units becomes 50. The width of 10 pads each
@@ -229,24 +261,24 @@
   const char* g = grid;
   while (*g == ' ') ++g;
   char letters[16];
-  std::fprintf(o, "Layer:                 %ld \n", static_cast<long>(l->layer_number));
-  std::fprintf(o, "Description:           %s \n", l->description);
-  std::fprintf(o, "Grid Size 0, 1, 2:     %s \n", g);
-  std::fprintf(o, "Entity Type:           %s \n", vaklist21_entity_letters(l->entity_flags, letters));
+  describe_line("Layer:", "%ld \n", static_cast<long>(l->layer_number));
+  describe_line("Description:", "%s \n", l->description);
+  describe_line("Grid Size 0, 1, 2:", "%s \n", g);
+  describe_line("Entity Type:", "%s \n", vaklist21_entity_letters(l->entity_flags, letters));
   creation_lines(l->creation_time);
-  std::fprintf(o, "Security Class:        %d \n", l->security_class);
-  std::fprintf(o, "Permissions:           %s \n", permission_name(l->permission));
-  std::fprintf(o, "I/O Mode:              %s \n",
-               (l->entity_flags & vak::xfile::v21::kEntityLoadOnly) != 0 ? "LOAD-ONLY" : "NORMAL");
-  std::fprintf(o, "Maintenance:           %s \n", maintenance_name(l->maintenance));
-  std::fprintf(o, "Layer Config. Keyword: %s \n", l->config_keyword);
+  describe_line("Security Class:", "%d \n", l->security_class);
+  describe_line("Permissions:", "%s \n", permission_name(l->permission));
+  describe_line("I/O Mode:", "%s \n",
+                (l->entity_flags & vak::xfile::v21::kEntityLoadOnly) != 0 ? "LOAD-ONLY" : "NORMAL");
+  describe_line("Maintenance:", "%s \n", maintenance_name(l->maintenance));
+  describe_line("Layer Config. Keyword:", "%s \n", l->config_keyword);
   return 0;
 }
 
 int vaklist21_columns(const VAKX21_COLUMN_LIST* list) {
   if (list == nullptr) return -1;
   FILE* o = out();
-  std::fprintf(o, "Attribute Columns:     %d \n", list->count);
+  describe_line("Attribute Columns:", "%d \n", list->count);
   if (list->count < 1) return 0;
   std::fprintf(o, "Column name               Attribute type        Length\n");
   std::fprintf(o, "------------------------------------------------------\n");
@@ -286,33 +318,33 @@
   // VKX21_system_to_world gives x and y.
   const double z0 = d->false_z;
   const char* units = vaklist21_units_name(d->unit_type);
-  std::fprintf(o, "Feature Number        ........... %-9d\n", f->feature_number);
-  std::fprintf(o, "Feature Entity Type   ........... %1u, %s\n", static_cast<unsigned>(f->type),
+  feature_line("Feature Number", "%-9d\n", f->feature_number);
+  feature_line("Feature Entity Type", "%1u, %s\n", static_cast<unsigned>(f->type),
                vaklist21_type_name(f->type));
-  std::fprintf(o, "Number of Points      ........... %-5d\n", f->point_count);
-  std::fprintf(o, "Symbol Identifier     ........... %-5d\n", f->symbol);
+  feature_line("Number of Points", "%-5d\n", f->point_count);
+  feature_line("Symbol Identifier", "%-5d\n", f->symbol);
   VKX21_WORLD_POINT w{};
   VKX21_system_to_world(&f->annotation, &w, d);
-  std::fprintf(o, "Annotation Pt X       ........... %15.5f (%s)\n", w.x, units);
-  std::fprintf(o, "Annotation Pt Y       ........... %15.5f (%s)\n", w.y, units);
+  measure_line("Annotation Pt X", w.x, units);
+  measure_line("Annotation Pt Y", w.y, units);
   VKX21_WORLD_POINT lo{}, hi{};
   const POINT low{f->envelope.minx, f->envelope.miny};
   const POINT high{f->envelope.maxx, f->envelope.maxy};
   VKX21_system_to_world(&low, &lo, d);
   VKX21_system_to_world(&high, &hi, d);
-  std::fprintf(o, "Feature Envelope MinX ........... %15.5f (%s)\n", lo.x, units);
-  std::fprintf(o, "                 MinY ........... %15.5f (%s)\n", lo.y, units);
-  std::fprintf(o, "                 MaxX ........... %15.5f (%s)\n", hi.x, units);
-  std::fprintf(o, "                 MaxY ........... %15.5f (%s)\n", hi.y, units);
-  std::fprintf(o, "                 MinZ ........... %15.5f (%s)\n", f->zmin / u + z0, units);
-  std::fprintf(o, "                 MaxZ ........... %15.5f (%s)\n", f->zmax / u + z0, units);
+  measure_line("Feature Envelope MinX", lo.x, units);
+  measure_line("                 MinY", lo.y, units);
+  measure_line("                 MaxX", hi.x, units);
+  measure_line("                 MaxY", hi.y, units);
+  measure_line("                 MinZ", f->zmin / u + z0, units);
+  measure_line("                 MaxZ", f->zmax / u + z0, units);
   // Lengths divide by the units once and areas twice: at 100 units a length of 1000 prints as 10
   // and an area of 50000 as 5. Points and clusters get neither line.
   if (f->type == VKX21_POLYGON || f->type == VKX21_DONUT) {
-    std::fprintf(o, "Polygon Perimeter     ........... %15.5f (%s)\n", f->length / u, units);
-    std::fprintf(o, "Polygon Area          ........... %15.5f (square %s)\n", f->area / (u * u), units);
+    measure_line("Polygon Perimeter", f->length / u, units);
+    feature_line("Polygon Area", "%15.5f (square %s)\n", f->area / (u * u), units);
   } else if (f->type == VKX21_SPAGHETTI || f->type == VKX21_LINE_STRING || f->type == VKX21_RING) {
-    std::fprintf(o, "Line Length           ........... %15.5f (%s)\n", f->length / u, units);
+    measure_line("Line Length", f->length / u, units);
   }
   // A z range of 0 to 0 is taken as no z at all, so such a feature gets the 2D table even when it
   // has z values.
@@ -331,23 +363,18 @@
     const POINT& p = f->points[i];
     VKX21_WORLD_POINT at{};
     VKX21_system_to_world(&p, &at, d);
-    const auto row = static_cast<unsigned>(i + 1);
-    if (i == 0) {
-      if (with_z)
-        std::fprintf(o, "%5u  %15.5f  %15.5f  %15.5f\n", row, at.x, at.y, f->z[i] / u + z0);
-      else
-        std::fprintf(o, "%5u  %15.5f  %15.5f\n", row, at.x, at.y);
-      continue;
+    // A row is built from its columns: number, x and y always, z in the 3D table only.
+    std::fprintf(o, "%5u  %15.5f  %15.5f", static_cast<unsigned>(i + 1), at.x, at.y);
+    if (with_z) std::fprintf(o, "  %15.5f", f->z[i] / u + z0);
+    // The first point has no predecessor, so its row ends without a distance.
+    if (i > 0) {
+      // Working in double keeps the difference of two far-apart integers from overflowing. Distances
+      // come from the stored coordinates and ignore z: dx 300 and dy 400 at 100 units give 5.000.
+      const double dx = static_cast<double>(p.x) - f->points[i - 1].x;
+      const double dy = static_cast<double>(p.y) - f->points[i - 1].y;
+      std::fprintf(o, "  %15.3f", std::sqrt(dx * dx + dy * dy) / u);
     }
-    // Working in double keeps the difference of two far-apart integers from overflowing. Distances
-    // come from the stored coordinates and ignore z: dx 300 and dy 400 at 100 units give 5.000.
-    const double dx = static_cast<double>(p.x) - f->points[i - 1].x;
-    const double dy = static_cast<double>(p.y) - f->points[i - 1].y;
-    const double distance = std::sqrt(dx * dx + dy * dy) / u;
-    if (with_z)
-      std::fprintf(o, "%5u  %15.5f  %15.5f  %15.5f  %15.3f\n", row, at.x, at.y, f->z[i] / u + z0, distance);
-    else
-      std::fprintf(o, "%5u  %15.5f  %15.5f  %15.3f\n", row, at.x, at.y, distance);
+    std::fputc('\n', o);
   }
   std::fprintf(o, "\n");
 }
